The feedback monitor dialogs change the echo's switch, channel and gain without leaving a trace. When the echo plays the wrong channel or level, or has gone silent, nothing tells which step set it. Some situations pass unnoticed: a gain that is not in the list, an echo channel without a box in the Reference dialog, a list selection that is ignored, and a selected group that is no channel. We want a readable line on the standard log stream for each of these, and for every change of the echo's values made here. What the dialogs do must stay the same.

Three atomics hold the echo's state: fb_monitor_on, fb_monitor_channel and fb_monitor_gain. The functions here store into them and return. None of the stores says what the value was before or which step replaced it, so a surprising echo can only be explained by guessing which dialog ran last.

The reset shows this most plainly. reset_fb_monitor stores 0, 0 and 1.0, whatever was there. The Reference mode frame uses it when it opens, so an echo set up in the Edit mode ends there without a word. To whoever listens, that looks the same as a fault in the playback.

The Edit dialog has a similar trap, and its own comment names it: the click takes effect at once, and cancelling the dialog does not take it back. Someone who clicks the switch and then cancels may well believe that nothing has changed. A line written at the click is the only lasting sign that the echo was switched.

Besides the changes, there are values that the dialogs meet and quietly work around. In selected, an index outside 0 to 5 is dropped and gain_index_ keeps its last valid entry. In the Edit dialog's ok, a selected_group outside 0 to 3 leaves the old channel in place while the gain is still written. Both rules are sensible and I keep them, but the user asked for one thing and got another, so each deserves a line.

The Reference dialog has a less obvious case. The Edit dialog accepts group 2 as a channel, while the loop in the Reference dialog's open ticks a box only if kChannelCodes has the engine's channel. The boxes stand for 0, 1 and 3, so a running echo on channel 2 opens with no box ticked. With no box chosen, OK sends the switch to 0, as the comment in ok says. I only report this: giving the channel a box would change the dialog, which is not the aim here.

The gain list also rounds. open_gain maps the engine's gain to an entry, and the mapping works by ranges. A running gain of 5 selects entry 1, shown as "10", whose factor is 3.16. If the user then confirms, 3.16 replaces 5, although nobody touched the list. The new line in open_gain gives both factors, so the step from 5 to 3.16 is explained before it happens.

For the changes themselves, I could write a message beside each store. That would give several lines for one OK, and it would report stores that put back the value already there. What a reader wants is one line per step, with the state before and after it. So I take a snapshot of the three values at the start of a step and compare it with a second one at the end.

A small scoped object suits that well. EchoChangeLog reads the values in its constructor, and its destructor reads them again and writes only if one of them differs. Each function that stores then needs a single declaration ahead of its stores, and no return path can skip the report. In the Edit dialog's ok I place it after the early return for an echo that is off, because nothing has been stored by then.

The output goes to std::clog. I know of no logging facility in the headers this code uses, and the standard stream needs no set-up. Each line ends with std::endl, so it is flushed at once and is not lost if the program fails soon afterwards. If the program runs without a console, the text probably goes nowhere unless standard error is redirected, which is harmless.

The lines should speak the language of the dialogs. A bare channel 3 or factor 10 forces the reader to look up the tables, so channels 0 to 3 print as A to D and a listed gain prints its decibels beside the factor. A channel outside that range prints as its number, and a gain outside the list prints as the plain factor, so an odd value stays recognisable.

Take a reset while the echo is on, with channel 3 and gain 10. Today the three stores run and nothing is written. With the change the same stores run, followed by "Feedback Monitor, frame reset: on, channel D, gain 10 (20 dB) -> off, channel A, gain 1 (0 dB)". A second reset right after it finds equal values and stays silent, so repeated resets do not fill the log.

Now take OK in the Edit dialog with the echo on, channel 0, gain 1, list entry 2 and a selected_group of 5. Today the gain becomes 10, channel 0 stays, and the user is not told that the group was refused. The results are the same with the change, but two lines appear: first that group 5 is no channel and channel A stays, then the gain going from 1 (0 dB) to 10 (20 dB).

Timing matters little here. These handlers belong to the dialogs, while the audio callback only reads the atomics, so no stream output happens inside the callback. The snapshots use acquire loads, like the existing reads. The stores keep their order and their release semantics, because the object only reads.

A test can redirect std::clog's buffer to a string stream. It should pin down that a reset from a running echo writes exactly one line and that a reset from the default state writes none. It should also open the Reference dialog with the echo on and channel 2, and check both the line about the missing box and that no box is ticked. A gain of 5 at opening should still select entry 1. Existing checks on the stored values should hold, since the stored values are the same as before.

@@ -3,8 +3,14 @@
  * the gain list: open_gain picks the entry for the current gain, selected keeps the index, and ok
  * turns it into a factor. The Reference dialog holds its choices until OK, while the Edit dialog
  * switches the echo at the click and leaves only gain and channel to OK.
+ *
+ * Each step that changes one of the three values writes a line to std::clog, and so does a value
+ * that a dialog cannot show or does not take.
  */
 #include "testdialogs/fb_monitor.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/generators.h"
@@ -23,6 +29,65 @@
     static const std::vector<std::string> texts = {"0", "10", "20", "30", "40", "50"};
     return texts;
 }
+
+// Starts a log line; the caller ends it with std::endl, so that it is written out at once.
+std::ostream& log_line(const char* where) {
+    return std::clog << "Feedback Monitor, " << where << ": ";
+}
+
+// The letter of engine channel 0..3, or the number of any other value.
+std::string channel_name(int channel) {
+    if (channel < 0 || channel > 3) return std::to_string(channel);
+    return std::string(1, "ABCD"[channel]);
+}
+
+// Whether an entry of the gain list stands for exactly this factor.
+bool listed_gain(double gain) {
+    return fb_monitor_gain_of(fb_monitor_index_of(gain)) == gain;
+}
+
+// The echo's three values as the engine holds them at one moment.
+struct EchoValues {
+    int on;
+    int channel;
+    double gain;
+
+    bool operator==(const EchoValues& o) const {
+        return on == o.on && channel == o.channel && gain == o.gain;
+    }
+};
+
+EchoValues echo_values() {
+    return {engine_state.fb_monitor_on.load(std::memory_order_acquire),
+            engine_state.fb_monitor_channel.load(std::memory_order_acquire),
+            engine_state.fb_monitor_gain.load(std::memory_order_acquire)};
+}
+
+// For example "on, channel D, gain 10 (20 dB)"; a gain outside the list has no decibels.
+std::ostream& operator<<(std::ostream& out, const EchoValues& v) {
+    out << (v.on == 1 ? "on" : "off") << ", channel " << channel_name(v.channel) << ", gain "
+        << v.gain;
+    if (listed_gain(v.gain)) out << " (" << gain_texts()[fb_monitor_index_of(v.gain)] << " dB)";
+    return out;
+}
+
+// Declared ahead of a step's stores: at the end of the scope it logs the values before and after
+// the step in one line, or nothing when all three are as they were.
+class EchoChangeLog {
+  public:
+    explicit EchoChangeLog(const char* where) : where_(where), before_(echo_values()) {}
+    EchoChangeLog(const EchoChangeLog&) = delete;
+    EchoChangeLog& operator=(const EchoChangeLog&) = delete;
+    ~EchoChangeLog() {
+        const EchoValues after = echo_values();
+        if (after == before_) return;
+        log_line(where_) << before_ << " -> " << after << std::endl;
+    }
+
+  private:
+    const char* where_;
+    EchoValues before_;
+};
 
 }  // namespace
 
@@ -42,6 +107,7 @@
 }
 
 void reset_fb_monitor() {
+    const EchoChangeLog change_log("frame reset");
     engine_state.fb_monitor_on.store(0, std::memory_order_release);
     engine_state.fb_monitor_channel.store(0, std::memory_order_release);
     engine_state.fb_monitor_gain.store(1.0, std::memory_order_release);
@@ -50,12 +116,24 @@
 void FbGainRules::selected(RuleControls& c, int id) {
     const int index = c.selection(id);
     // An index outside the list, such as -1 for no selection, leaves the last valid one in place.
-    if (index >= 0 && index <= 5) gain_index_ = index;
+    if (index >= 0 && index <= 5)
+        gain_index_ = index;
+    else
+        log_line("gain list") << "selection " << index << " ignored, entry " << gain_index_
+                              << " stays" << std::endl;
 }
 
 void FbGainRules::open_gain(RuleControls& c, int gain, bool on) {
-    gain_index_ =
-        on ? fb_monitor_index_of(engine_state.fb_monitor_gain.load(std::memory_order_acquire)) : 0;
+    gain_index_ = 0;
+    if (on) {
+        const double current = engine_state.fb_monitor_gain.load(std::memory_order_acquire);
+        gain_index_ = fb_monitor_index_of(current);
+        // A gain of 5 shows as entry 1, "10", whose factor is 3.16; an OK would store that factor.
+        if (!listed_gain(current))
+            log_line("gain list") << "gain " << current << " is not in the list, shown as "
+                                  << gain_texts()[gain_index_] << " dB (factor "
+                                  << fb_monitor_gain_of(gain_index_) << ")" << std::endl;
+    }
     // The list is never enabled here, so one that open has already disabled for ext_amplifier
     // stays disabled even while the echo is on.
     if (!on) c.enable(gain, false);
@@ -81,11 +159,18 @@
     const bool on = engine_state.fb_monitor_on.load(std::memory_order_acquire) == 1;
     if (on) {
         const int ch = engine_state.fb_monitor_channel.load(std::memory_order_acquire);
+        bool has_box = false;
         for (int i = 0; i < 3; ++i)
             if (kChannelCodes[i] == ch) {
                 chosen_[i] = 1;
                 c.set_check(ids::fb_monitor::kChannels[i], true);
+                has_box = true;
             }
+        // The Edit dialog also takes channel 2, for which there is no box here.
+        if (!has_box)
+            log_line("Reference dialog") << "the echo plays channel " << channel_name(ch)
+                                         << ", which has no box; OK without a box switches it off"
+                                         << std::endl;
     }
     open_gain(c, ids::fb_monitor::kGain, on);
 }
@@ -113,6 +198,7 @@
     int channel = -1;
     for (int i = 0; i < 3; ++i)
         if (chosen_[i] == 1) channel = kChannelCodes[i];
+    const EchoChangeLog change_log("Reference dialog, OK");
     // The switch is stored last with release, so a reader that acquires this 1 also sees the
     // channel and gain stored before it. With no box chosen, those two keep their values and only
     // the switch goes to 0.
@@ -148,6 +234,7 @@
 // Takes effect at once, so cancelling the dialog does not take the switch back. The recording is
 // rearmed before the flag is raised.
 void FbMonitor2Rules::clicked(RuleControls& c, int id) {
+    const EchoChangeLog change_log("Edit dialog, switch");
     const bool on = c.checked(id);
     if (on) {
         // The live echo starts again from an empty recording.
@@ -159,11 +246,16 @@
 
 bool FbMonitor2Rules::ok(RuleControls&) {
     if (engine_state.fb_monitor_on.load(std::memory_order_acquire) != 1) return true;
+    const EchoChangeLog change_log("Edit dialog, OK");
     engine_state.fb_monitor_gain.store(fb_monitor_gain_of(gain_index_), std::memory_order_release);
     // Only a group from 0 to 3 is taken as the channel; otherwise the old channel stays, though
     // the gain is still written.
     const int group = g_graph.view.selected_group;
     if (group >= 0 && group <= 3)
         engine_state.fb_monitor_channel.store(group, std::memory_order_release);
+    else
+        log_line("Edit dialog, OK") << "selected group " << group << " is no channel, channel "
+                                    << channel_name(echo_values().channel) << " stays"
+                                    << std::endl;
     return true;
 }
